A reason is translated today only if its case matches the known wording exactly. The same reason written as a sentence of its own, such as "It refuses to copy", stays in English on an otherwise translated screen. A known reason that begins with a capital should also appear in the person's language, and its translation should begin with a capital too. Text that is still unknown should stay as it is.

`lineText` walks `known` and returns the translation of the first pattern that `fillings` accepts. The match in `fillings` is anchored and case-sensitive, so one capital at the start of a line is enough to make a known reason unknown. The line then falls through to `return english`, and the person reads English among translated text. Callers put these reasons both inside longer sentences, as in "Not active: %1", and on labels of their own, so either spelling of the first letter is reasonable for a service to use.

I could make the whole expression case-insensitive, but that is too loose. It would accept a difference anywhere in the line, and it would not tell me that the translation needs a capital. Repeating entries with a capital would double the work of the translators. So `fillings` stays strict, and `lineText` makes a second attempt with only the first letter lowered. It does so only if the line as written fits no pattern and begins with an upper-case letter. Lines that are recognised today therefore keep their present result, apart from any parts inside them that are recognised only now. The loop moves into a helper that returns an optional, because the second attempt must be able to tell "no pattern fits" from a translation that equals its input.

The capital has to go onto the translated pattern before its placeholders are filled. A translation may put "%1" first even where the English does not, and raising the finished text would then alter a name or a key that was filled in. Raising the first character of "%1" changes nothing, so the filling keeps its own spelling. The parts still go through `lineText`, so a reason held inside another one gains the same tolerance. The helper and `lineText` now call each other, which needs a forward declaration.

Take "It refuses to copy", with a German translation "es verweigert das Kopieren" installed for "it refuses to copy". At present no pattern fits, and the result is the English line. With the second attempt the lowered line fits, and the result is "Es verweigert das Kopieren". Without a translation, Qt returns the English pattern, its first letter is raised again, and the result is "It refuses to copy", just as now. "It refuses to copy twice" fits in neither attempt and comes back unchanged, with its capital.

An empty line must not have its first character read, so the emptiness check comes first. An unknown line with a capital now costs a second walk through the array, which I accept for short messages meant for people. The comment in `fillings` that says such a line matches no entry needs a pointer to the new rule. A test should install a small translator and pin down both spellings of one reason, a capitalised reason with a placeholder whose translation begins with that placeholder, and an unknown capitalised line that stays as it is.

@@ -168,7 +168,7 @@
   // Anchoring makes the whole line match, not a part of it, so a line such as "it refuses to copy
   // twice" is not taken for "it refuses to copy".
   const QRegularExpression expression(QRegularExpression::anchoredPattern(form));
-  // Case matters, so a line that differs from an entry only in a capital letter matches no entry.
+  // Case matters here; lineText allows for a capital at the start of a line.
   const auto match = expression.match(text);
   // A line that lacks this pattern's shape gives nothing, and the caller tries the next pattern.
   if (!match.hasMatch()) return std::nullopt;
@@ -177,21 +177,39 @@
   return match.capturedTexts().mid(1);
 }
 
+QString lineText(const QString& english);
+
+/// The first letter of a text raised, the rest as it is.
+QString withCapital(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
 // Translates one line by the first entry of known whose shape it has, so the order of the array
-// decides between patterns that could both match.
-QString lineText(const QString& english) {
+// decides between patterns that could both match; nothing for a line that fits no pattern.
+std::optional<QString> knownText(const QString& english, bool startsWithCapital) {
   // Every call walks the array and builds a regular expression for each entry until one matches.
   for (const char* pattern : known) {
     const auto parts = fillings(english, pattern);
     if (!parts) continue;
     // The context must be the same as in QT_TRANSLATE_NOOP above for the translator to find the
     // entry; without an installed translation Qt returns the English pattern itself.
-    const QString text = QCoreApplication::translate("qf::Reasons", pattern);
+    QString text = QCoreApplication::translate("qf::Reasons", pattern);
+    // Raised before the places are filled: a name that comes to stand first keeps its spelling.
+    if (startsWithCapital) text = withCapital(text);
     // One reason may hold another.
     const auto part = [&parts](qsizetype i) { return lineText(parts->value(i)); };
     // A sentence without placeholders has nothing to fill.
     if (parts->isEmpty()) return text;
     return parts->size() == 1 ? text.arg(part(0)) : text.arg(part(0), part(1));
+  }
+  return std::nullopt;
+}
+
+// Translates one line, whether it is worded as in known or begins with a capital instead.
+QString lineText(const QString& english) {
+  if (const auto text = knownText(english, false)) return *text;
+  // The same reason as a sentence of its own; its translation begins with a capital as well.
+  if (!english.isEmpty() && english.at(0).isUpper()) {
+    const QString lowered = english.left(1).toLower() + english.mid(1);
+    if (const auto text = knownText(lowered, true)) return *text;
   }
   // A line that fits no pattern, such as an empty one or one from an unknown source, is shown in
   // English unchanged.
